The two tests for a snippet aimed at an exited pane repeat the same opening steps: end the focused shell, trigger the snippet, pick up the new pane. Only the 350ms test checks that a second tab and a different pane appeared, so the dropped-snippet test could pass against the old pane. Both should share one setup and make the same checks, with the timing unchanged.

Both tests start the same way. They take the focused pane as `exited`, send it "exit\r", pump until it stops running, trigger an auto-run snippet titled "Late", and read `model.focusedPane()` back as `fresh`. Only the template text differs. The 350ms test then asserts that there are 2 tabs and that `fresh` is not `exited`. The test that expects the text to be dropped skips both checks.

That omission is more than untidy. Suppose `triggerSnippet` opened no tab and left the focus alone. In the dropped-snippet test, `fresh` would then be the pane that has just exited. Terminating it again should probably do nothing, the wait for `Kind::exited` would succeed at once, and the final expectation would hold as well. The test would pass without any fresh shell having existed. With the shared setup, the same situation gives a tab count of 1 where 2 is expected, and `fresh` equal to `exited`, so the test fails and stops at its null check. When the model behaves correctly, both tests see 2 tabs and a new pane, and carry on as they do now.

I put the common steps in a `BroadcastTest` member, `triggerLateSnippet`, which takes the model, as `skipConfirmation` does, and the template text. It returns the fresh pane. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_` checks and returns null if `HasFailure()` is true. Each caller then stops on `ASSERT_NE(fresh, nullptr)`. An output parameter would allow real assertions inside the helper, but each call would be clumsier and would still need its own check that the helper had succeeded. A separate fixture class just for these two tests would change their suite name for no gain. One small difference is that, if the old shell never exits, the helper still triggers the snippet and may report a second failure before the test stops.

The virtual clock needs the most care. The 350ms test reads `m_port->now()` as `start` straight after the trigger and counts the delay from there. `pumpUntil` moves the virtual clock by default, so the helper may pump only before it triggers the snippet. After the trigger it reads the tabs and the focused pane and never touches the port. `start` therefore still marks the moment of the trigger, and the delayed write for "echo late-$((5*5))" is still due exactly 350ms later. For "echo dropped", the fresh shell is still terminated before any of that delay has been used up.

I state the no-pumping rule in the helper's comment, because a wait added there later would shift the timing without any obvious sign. The remark about real and virtual time stays in the 350ms test, where the clock is measured. The existing tests are the right place to pin all this down, so no new case is needed: the tab count and the change of pane are now checked on both paths.

@@ -22,6 +22,20 @@
         auto settings = model.settings();
         settings.broadcastConfirmRequired = false;
         model.updateSettings(settings);
+    }
+    // Ends the focused shell, then triggers an auto-run snippet, which must open a second tab and
+    // focus its new pane. Returns that pane, or null when a check has failed. Nothing is pumped
+    // after the trigger, so the snippet's delay has not begun to run down on return.
+    std::shared_ptr<TerminalPaneSession> triggerLateSnippet(TermStudioViewModel& model,
+                                                            std::string templateText) {
+        const auto exited = model.focusedPane();
+        model.dispatchTerminalInput("exit\r", exited->id());
+        EXPECT_TRUE(m_port->pumpUntil([&] { return !exited->state().isRunning(); }));
+        model.triggerSnippet(snippet("Late", std::move(templateText), true));
+        EXPECT_EQ(model.tabs().size(), 2u);
+        auto fresh = model.focusedPane();
+        EXPECT_NE(fresh, exited);
+        return HasFailure() ? nullptr : fresh;
     }
 };
 
@@ -212,16 +226,9 @@
 // 350ms after the trigger, by the virtual clock.
 TEST_F(BroadcastTest, aSnippetForAnExitedPaneIsTypedIntoAFreshShell350MillisecondsLater) {
     auto& model = makeModel();
-    const auto exited = model.focusedPane();
-    model.dispatchTerminalInput("exit\r", exited->id());
-    ASSERT_TRUE(m_port->pumpUntil([&] { return !exited->state().isRunning(); }));
-
     // Real time may pass while the shell starts; virtual time stands still until the test moves it.
-    model.triggerSnippet(snippet("Late", "echo late-$((5*5))", true));
-    // The trigger added a second tab and focused its new pane.
-    ASSERT_EQ(model.tabs().size(), 2u);
-    const auto fresh = model.focusedPane();
-    ASSERT_NE(fresh, exited);
+    const auto fresh = triggerLateSnippet(model, "echo late-$((5*5))");
+    ASSERT_NE(fresh, nullptr);
     // start is taken right after the trigger. Starting the shell does not move virtual time, so
     // the delay is counted from here.
     const auto start = m_port->now();
@@ -241,11 +248,8 @@
 
 TEST_F(BroadcastTest, theDelayedSnippetIsDroppedWhenTheFreshShellIsNotRunning) {
     auto& model = makeModel();
-    const auto exited = model.focusedPane();
-    model.dispatchTerminalInput("exit\r", exited->id());
-    ASSERT_TRUE(m_port->pumpUntil([&] { return !exited->state().isRunning(); }));
-    model.triggerSnippet(snippet("Late", "echo dropped", true));
-    const auto fresh = model.focusedPane();
+    const auto fresh = triggerLateSnippet(model, "echo dropped");
+    ASSERT_NE(fresh, nullptr);
     // The fresh shell is ended before the 350ms delay runs out.
     fresh->controller().terminate();
     ASSERT_TRUE(m_port->pumpUntil(
